On a terminal, the progress line is written without regard to the window width. A head such as "loop 1/3  CPU:0  test 2 (MMX unit)  0:00:05" with its bar takes 82 columns, so it wraps in an 80-column window. Each refresh then clears only the row the cursor is on, and remains of old progress lines pile up on screen.

The progress line should stay on one row at usual window widths. The bar should get narrower first and then disappear, the percent value should stay, and only then may the end of the head be cut. Where the width is unknown, output stays as it is.

The progress line is drawn in two places. PeersReportProgress writes the head alone, and PeersReportLiveEvent writes the head followed by the bar when a PERCENTDONE event arrives. Both start with "\r\033[K", which returns the cursor to the start of its current row and erases that row. Neither looks at how wide the terminal is. The redraw therefore works only while the whole line fits on one row. Once the line wraps, the cursor stands on the second row, only that row is cleared, and the first row stays behind as leftover text.

This does not need an unusual window. PeersProgressLine without its leading carriage return gives two spaces and a bracket, 30 bar cells, a bracket and a space, and a percent field of four characters, which makes 39 columns. The head "loop 1/3  CPU:0  test 2 (MMX unit)  0:00:05" has 43 characters. Together they make 82, so at 50% the present code writes 82 columns into an 80-column window, and every redraw leaves a row of debris.

The bar is the part to shorten first, because it only repeats what the percent value says, while the head names the loop, device, test and time. That needs a bar of variable width. PeersProgressLine is declared in the header with one argument and is documented with its leading carriage return, so its signature and result have to stay. I move its body into a static ProgressBar that takes the width, and PeersProgressLine becomes a carriage return plus ProgressBar at PEERS_PROGRESS_WIDTH. With a width of 0 or less, ProgressBar returns two spaces and the percent value without brackets.

Both writers then go through one static PutProgress, so that the fitting rule exists once. It asks for the window size with TIOCGWINSZ on pOut at every redraw, which means a resized window is respected from the next redraw without a SIGWINCH handler. The usable room is one column less than the window, since terminals differ in what they do once the last column is filled. The alternative of switching off automatic wrapping with an escape sequence would clip the line at the right edge, where the percent value stands, and would leave the terminal in a changed mode if the program died.

For the example head at 50% in 80 columns, the room is 79 and the line is 3 too long. The bar becomes 27 cells with 13 of them filled, instead of 30 with 15 filled, and the line takes exactly 79 columns. In a 40-column window the room is 39 and the excess is 43, so the bar goes away, the percent part takes 6 columns, and the head is cut to its first 33 characters. In a 100-column window nothing changes.

Widths have to be counted in characters and not in bytes, because Shown gives valid UTF-8 and a device name may contain more than ASCII. I count the bytes that are not continuation bytes. The cut removes bytes from the end and stops only after a leading byte has gone, so it never leaves half a character. Double-width characters and tabs still count as one column. That is an approximation I accept, since exact widths would depend on the locale and such heads are probably rare.

When the ioctl fails, or reports a width of 0 or 1, the line is written in full as today. Some pseudo-terminals report 0, so that case matters. Below seven columns the percent part alone no longer fits, and I leave that alone because no useful progress line exists there. The bar may shrink to a single cell before it is dropped, which avoids inventing a threshold. The pending folded line is still flushed before the progress line is drawn.

A test should pin PeersProgressLine to its present output, then drive both writers through a pseudo-terminal with a set window size. The 80-column and 40-column cases above, a width of 0, and a head with multi-byte characters at the cut would cover the rule.

@@ -13,6 +13,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 PeersReport g_PeersReport = { nullptr, nullptr, 0,       0, 0, 0, 0, 0,  0, "",
@@ -170,15 +171,24 @@
     return iCount > 1 ? sLine + " (x" + std::to_string(iCount) + ")" : sLine;
 }
 
-/* Terminal progress bar for a percent value (clamped to 0..100 for the bar). */
-std::string PeersProgressLine(int iPercent)
+/* A percent value after its bar of iWidth characters (clamped to 0..100 for
+ * the bar); the value alone when iWidth is 0 or less. */
+static std::string ProgressBar(int iPercent, int iWidth)
 {
     int iShown = iPercent < 0 ? 0 : (iPercent > 100 ? 100 : iPercent);
-    int iFilled = iShown * PEERS_PROGRESS_WIDTH / 100;
+    int iFilled = iShown * iWidth / 100;
     char szPct[16];
     snprintf(szPct, sizeof szPct, "%3d%%", iPercent);
-    return "\r  [" + std::string((size_t)iFilled, '#') +
-           std::string((size_t)(PEERS_PROGRESS_WIDTH - iFilled), ' ') + "] " + szPct;
+    if (iWidth <= 0)
+        return std::string("  ") + szPct;
+    return "  [" + std::string((size_t)iFilled, '#') +
+           std::string((size_t)(iWidth - iFilled), ' ') + "] " + szPct;
+}
+
+/* Terminal progress bar for a percent value, at its full width. */
+std::string PeersProgressLine(int iPercent)
+{
+    return "\r" + ProgressBar(iPercent, PEERS_PROGRESS_WIDTH);
 }
 
 /* Name of a CPU test number; "test" for unknown numbers. */
@@ -410,14 +420,35 @@
     WriteText(sAll, sEssential);
 }
 
+/* Draws the progress line: sHead and, when bPercent, iPercent with its bar.
+ * "\r\033[K" clears one row only, so a line too long for the terminal gets a
+ * narrower bar, then none, and then loses the end of sHead. */
+static void PutProgress(const std::string &sHead, int bPercent, int iPercent)
+{
+    std::string sText = Shown(sHead);
+    std::string sBar = bPercent ? ProgressBar(iPercent, PEERS_PROGRESS_WIDTH) : "";
+    struct winsize ws;
+    if (ioctl(fileno(g_PeersReport.pOut), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
+        int iRoom = ws.ws_col - 1, iChars = 0; /* the last column stays free */
+        for (char c : sText)
+            iChars += (c & 0xC0) != 0x80; /* UTF-8 continuation bytes do not count */
+        int iOver = iChars + (int)sBar.size() - iRoom;
+        if (bPercent && iOver > 0)
+            sBar = ProgressBar(iPercent, PEERS_PROGRESS_WIDTH - iOver);
+        for (iRoom -= (int)sBar.size(); iChars > iRoom && !sText.empty(); sText.pop_back())
+            iChars -= (sText.back() & 0xC0) != 0x80;
+    }
+    PeersReportFlushFold();
+    PutOut("\r\033[K" + sText + sBar);
+    g_PeersReport.bProgressOpen = 1;
+}
+
 void PeersReportProgress(const std::string &sHead)
 {
     g_PeersReport.sProgressHead = sHead;
     if (!g_PeersReport.bTty)
         return;
-    PeersReportFlushFold();
-    PutOut("\r\033[K" + Shown(sHead));
-    g_PeersReport.bProgressOpen = 1;
+    PutProgress(sHead, 0, 0);
 }
 
 /* Prints one event as it arrives: folded lines, the progress bar for percents. */
@@ -427,12 +458,9 @@
     if (!TextWanted() || pEvent == nullptr)
         return;
     if (pEvent->sType == "PERCENTDONE") {
-        if (g_PeersReport.bTty) {
-            std::string sBar = PeersProgressLine((int)strtol(pEvent->sText.c_str(), nullptr, 10));
-            PeersReportFlushFold();
-            PutOut("\r\033[K" + Shown(g_PeersReport.sProgressHead) + sBar.substr(1));
-            g_PeersReport.bProgressOpen = 1;
-        }
+        if (g_PeersReport.bTty)
+            PutProgress(g_PeersReport.sProgressHead, 1,
+                        (int)strtol(pEvent->sText.c_str(), nullptr, 10));
         return;
     }
     std::string sLine = PeersEventLine(*pEvent);
